Simplify SelectReferenceValues in the HIC criterion. The out-of-position branch stores its 15 ms reference and returns true in separate statements for each table row, although the regular table already has a one-statement form for this. The THOR and pedestrian rows also each spell out the same "size 50 or no limit" rule. The repetition hides the actual limits and makes it easy to get a new row wrong. Each out-of-position row should read as one statement, and the size rule should be stated once. Every dummy must keep its present references and return value.

SelectReferenceValues works through two tables. The first applies to an out-of-position dummy when m_window rounds to 15, and it only assigns m_reference15. The second is the regular table, which assigns both references through the lambda set. That lambda exists so that a row can store its values and answer true in one statement, but it is declared after the out-of-position branch. The branch therefore writes the assignment and the return by hand four times: once for type S2 and once for each of the H3 size groups starting with 0, 3 and 6.

The obvious step is to declare set earlier and call it from the out-of-position rows, but set also writes m_reference36. The out-of-position rows have no 36 ms value and today leave that member as it is. Suppose H3 with size 12 is selected first, which gives 660 and 390, and then H3 with size 05 out of position at a 15 ms window. The present code ends with 779 in m_reference15 and 660 still in m_reference36. Passing 0 for the 36 ms value would change what GetReference36 returns, and this task must not do that.

I therefore add a second lambda, set15, which stores only the 15 ms reference and returns true, and I let set call it after storing the 36 ms reference. Both are declared before the first table, so both tables can use them. In the example above, set15(779.0) still leaves 660 in m_reference36. A comment records that set15 leaves the other reference alone, because otherwise a later reader could easily take the difference for an oversight and merge the two lambdas.

I keep the switch on size.front() and the size.empty() test before it. The rows match on the first character, not on the whole code, and the default case must still fall through to the regular table. Out of position at 15 ms, H3 with size 3C gives 570, size 05 gives 779, and any other size starting with 0 gives 0. Size 50 leaves the switch and gets 1000 and 700 from the regular table. All of these are the same under the present and the new code. Comparing whole size codes would look simpler, but it would change the result for sizes that only share a first digit with a listed one.

The other repetition is at the end of the regular table. The THOR types TH, TK and TM and the pedestrian types P5 and PA each use a conditional that gives 0 and 0 unless the size is 50. I state that rule once for both groups. After it, a pedestrian dummy can only be size 50 and gets 1000 and 1000. A THOR dummy of size 50 gets 1000 and 700, which is exactly the pair of the final return, so it needs no row of its own.

For example, TH with size 50 gives 1000 and 700 before and after, and TH with size 05 gives 0 and 0. P5 with size 50 gives 1000 and 1000, and PA with size 95 gives 0 and 0. A type in none of the lists still reaches the last line whatever its size, because the size test applies only to the two named groups. The comment on that last line has to mention THOR now, since the THOR size 50 case also ends there.

Another option is a static table of type, size and both references. I decide against it because the rows match in different ways: by type alone, by first digit, or by a list of sizes. Such a table would need wildcards and a matching loop, which is more machinery than two short lambdas.

No signature changes, so AutoHic and the other callers of the compute functions need no adjustment. A test should pin the values above through SelectReferenceValues, including the true it returns for the dummies without a limit. The most valuable case is the sequence of H3 size 12 followed by an out-of-position H3 size 05, with a check that GetReference36 still returns 660, because that is the behaviour a careless merge of the lambdas would break.

@@ -42,27 +42,33 @@
     const std::string type = TypeCode();
     const std::string size = SizeCode();
 
+    // Both return true so that a table row can set its references and answer in one statement.
+    // set15 leaves the 36 ms reference as it was: the out-of-position rows have none.
+    auto set15 = [this](double reference15) {
+        m_reference15 = reference15;
+        return true;
+    };
+    auto set = [this, &set15](double reference36, double reference15) {
+        m_reference36 = reference36;
+        return set15(reference15);
+    };
+
     // m_window must already hold the window of this computation; a leftover 15 would select the
     // out-of-position values for a 36 ms run.
     if (IsOutOfPosition() && yq::CNSignal::Round(m_window) == 15) {
         // This type takes 779 whatever its size.
-        if (type == "S2") {
-            m_reference15 = 779.0;
-            return true;
-        }
+        if (type == "S2")
+            return set15(779.0);
         if (type == "H3" && !size.empty()) {
             switch (size.front()) {
             case '0':
                 // Only the 5th percentile has an out-of-position value; another
                 // size is computed without a limit.
-                m_reference15 = size == "05" ? 779.0 : 0.0;
-                return true;
+                return set15(size == "05" ? 779.0 : 0.0);
             case '3':
-                m_reference15 = 570.0;
-                return true;
+                return set15(570.0);
             case '6':
-                m_reference15 = 723.0;
-                return true;
+                return set15(723.0);
             // Sizes starting with another digit, such as "50", fall through to the regular table
             // below and get 700 for 15 ms.
             default:
@@ -71,12 +77,7 @@
         }
     }
 
-    // Returns true so that a table row can set both references and answer in one statement.
-    auto set = [this](double reference36, double reference15) {
-        m_reference36 = reference36;
-        m_reference15 = reference15;
-        return true;
-    };
+    // The regular table, whose rows set both references.
     if (IsOneOf(type, {"H3", "HT", "S3", "SD", "S2", "SF", "ES", "E2", "ER", "WS", "BS", "CR", "QC", "QS", "CH"})) {
         if (size == "12")
             return set(660.0, 390.0);
@@ -88,12 +89,15 @@
         // which go on without a limit.
         return UnknownDummy();
     }
-    // THOR and pedestrian dummies of another size are computed without a limit.
-    if (IsOneOf(type, {"TH", "TK", "TM"}))
-        return size == "50" ? set(1000.0, 700.0) : set(0.0, 0.0);
-    if (IsOneOf(type, {"P5", "PA"}))
-        return size == "50" ? set(1000.0, 1000.0) : set(0.0, 0.0);
-    // A type in none of the lists gets the general pair whatever its size, and is not refused.
+    // THOR and pedestrian dummies have references for size 50 only; another size is computed
+    // without a limit.
+    const bool isPedestrian = IsOneOf(type, {"P5", "PA"});
+    if ((isPedestrian || IsOneOf(type, {"TH", "TK", "TM"})) && size != "50")
+        return set(0.0, 0.0);
+    if (isPedestrian)
+        return set(1000.0, 1000.0);
+    // THOR of size 50 takes the general pair. So does a type in none of the lists, whatever its
+    // size; it is not refused.
     return set(1000.0, 700.0);
 }
 
